The EQ table shows a frequency of 12500 as "12.5 kHz", but that same text gets no special treatment when it is written to the cell. Anyone who types or pastes what the table displays has to convert it to plain hertz first.

Please let the frequency column accept text with the displayed unit, with a "k" for thousands, or with both, such as "12.5 kHz", "12.5k" or "999 Hz". Upper and lower case should not matter, and the decimal separator is that of the user's locale. Bare numbers, unreadable text and values that are not text should be handled as they are today.

The frequency column is asymmetric. The comment in `data()` says that from 1000 upwards the value is shown in thousands, so 12500 reads "12.5 kHz" in an English locale, while editing sees the unscaled value. `setData()` knows nothing of that scaling: it reads `wasActive` and then hands `value` unchanged to `AbstractTreeTableModel::setData()`. A text such as "12.5 kHz" therefore reaches the base class with its suffix, and the base class probably cannot turn it into a number. The caller does not learn of this either, because the class declares that `setData()` returns true whatever the preset answered.

The scaling belongs to this model, so undoing it belongs here as well. I could teach the base class about suffixes, but it serves other tables, and the kilo notation is something that only the EQ model adds. I could also change the edit role to return the scaled text, but then every editor that expects the unscaled number would get something else. Converting on the way in leaves all reads alone and needs nothing from the callers.

I put the parsing into a small function in the anonymous namespace, `frequencyFromText()`, which takes the entered text and the unit. The unit comes from the item's description instead of being a fixed "Hz", so the function follows whatever unit the description gives. It first strips the unit if the text ends in it, then a "k", and trims the spaces left at each step. Both comparisons ignore case, because people type "khz" as readily as "kHz", and no second prefix is supported that a capital "K" could be confused with.

Take "12.5 kHz" with unit "Hz" in an English locale. Under the present lines the base class receives the string "12.5 kHz". Under the new lines the unit goes first and leaves "12.5 k", then the "k" goes and leaves "12.5", and the base class receives the double 12500. For "999 Hz" only the unit is present, so the base class receives 999 without any scaling. "12.5k" has no unit, but the "k" alone is enough, and it also gives 12500.

A text with neither ending comes back exactly as entered. This matters for "1000", which today reaches the base class as a string: I do not want to change how a bare number is interpreted, even if the result would probably be the same. The same holds for text whose remainder is not a number, such as "abc Hz", so the base class still decides what happens to bad input. Range checks also stay out of the function: "-1 kHz" becomes -1000, and whether that is allowed is for the code behind the base class to judge.

The decimal separator needs care. I parse with the default `QLocale`, so a German user can enter "12,5 kHz". I reject group separators, because a dot in a German locale could otherwise be taken as grouping. A second attempt with C locale rules looks tempting, but it would read a German "12.500 Hz" as 12.5 instead of 12500. Passing such a text on unchanged is safer than silently storing a frequency that is wrong by a factor of a thousand.

In `setData()` the conversion applies only to the frequency column, the edit role and a value that really is a `QString`. A spin box that delivers a double, or a write with `RawValueRole`, takes the same path as before. If `itemAt()` finds no item there is no unit to ask for, and the original value goes through. The conversion sits before the base call, and `wasActive` is still read ahead of the write. The two comments that describe frequencies need to mention the new input form.

A test should write "12.5 kHz", "12.5k", "12.5 KHZ" and "999 Hz" through the edit role in an English locale and check `RawValueRole` afterwards. It should repeat one case with a decimal comma under a German default locale. It should also pin down that "1000" and the double 1000.0 give the results they give today, and that "12.500 Hz" under the German locale never ends up as 12.5.

@@ -1,7 +1,8 @@
 /*
  * Maps the parameters of EQ bands, the children tagged "eq", to five columns and adds what is
  * special to them: short type names, frequencies in kilo units and cells disabled by filter type.
- * Other reads and the writes go through AbstractTreeTableModel. The signal eqEffectivelyChanged
+ * Frequencies may also be written as texts in these units. Other reads and the writes go through
+ * AbstractTreeTableModel. The signal eqEffectivelyChanged
  * tells listeners when the resulting sound curve may differ, and filterForEqRow() turns a row into
  * a filter using model roles alone.
  */
@@ -29,6 +30,31 @@
                                         QT_TRANSLATE_NOOP("EqTableModel", "HSH12"), QT_TRANSLATE_NOOP("EqTableModel", "AP6"),
                                         QT_TRANSLATE_NOOP("EqTableModel", "AP12")};
 constexpr int eqTypeCount = int(sizeof(eqTypeShortNames) / sizeof(eqTypeShortNames[0]));
+
+// Turns a frequency text that ends in the unit, in "k" or in both into its unscaled value: with
+// unit "Hz", "12.5 kHz", "12.5k" and "12500 Hz" all give 12500 in an English locale. Any other
+// text, a bare number included, comes back as entered.
+QVariant frequencyFromText(const QString &entered, const QString &unit)
+{
+    QString number = entered.trimmed();
+    const bool hasUnit = !unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive);
+    if (hasUnit)
+        number = number.left(number.size() - unit.size()).trimmed();
+    const bool hasKilo = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (hasKilo)
+        number = number.left(number.size() - 1).trimmed();
+    if (!hasUnit && !hasKilo)
+        return entered;
+    // The display writes no group separators. Accepting them here could take a mistyped decimal
+    // separator for one.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    if (!ok)
+        return entered;
+    return hasKilo ? value * 1000.0 : value;
+}
 
 } // namespace
 
@@ -145,7 +171,8 @@
         return QSize(width, 20);
     }
     // From 1000 upwards the value is shown in thousands: with unit "Hz", 999 reads "999 Hz" and
-    // 12500 reads "12.5 kHz" in an English locale. Editing still sees the unscaled value.
+    // 12500 reads "12.5 kHz" in an English locale. The edit role still gives the unscaled value,
+    // while setData() takes texts of this form too.
     if (column == FrequencyColumn && role == Qt::DisplayRole) {
         const Pxa::TreeItem *item = itemAt(index);
         if (!item)
@@ -181,7 +208,13 @@
 {
     // Read before the write, because afterwards the cell would already show the new state.
     const bool wasActive = this->index(index.row(), ActiveColumn).data(Qt::DisplayRole).toBool();
-    const bool written = AbstractTreeTableModel::setData(index, value, role);
+    // A frequency may come as text in the form that its cell displays; the preset takes it unscaled.
+    QVariant newValue = value;
+    if (index.column() == FrequencyColumn && role == Qt::EditRole && value.userType() == QMetaType::QString) {
+        if (const Pxa::TreeItem *item = itemAt(index))
+            newValue = frequencyFromText(value.toString(), item->description()->unit());
+    }
+    const bool written = AbstractTreeTableModel::setData(index, newValue, role);
     Q_UNUSED(written)
     if (index.isValid() && (role == Qt::EditRole || role == RawValueRole)) {
         // In the active column the requested state must differ from the former one. In other
